When a second interactive start ends quietly, waits several seconds or fails to take over, nothing tells the user or a maintainer why. A lock file that cannot be locked, a process id that cannot be read or written, a socket that does not listen, a request that does not arrive and a signal sent to the running copy all pass in silence. Please make claiming the single instance explain itself in the application's log. An ordinary first start should stay quiet by default, repeated polling must not flood the log, and the outcomes returned to callers stay as they are.

Claim decides whether a start becomes the window, hands over to another copy or ends that copy, and it does so without a word. Its caller gets one of four outcomes, and several quite different situations share the same outcome. The need here is not a different decision but a record of how the decision came about.

The weakest spot is the step after the first failed TryLock. The present code goes straight on to EarlierProcess and treats the failure as proof that another copy runs. But a failed attempt can also mean that the lock file could not be opened or locked at all, for example because the runtime folder is not writable. In that case Claim(false) still returns HandedOver, and a user sees a program that starts and disappears. I keep that outcome, because the task asks for it, but the reason has to appear somewhere.

The reason is available in errno directly after TryLock. EWOULDBLOCK is the normal answer of a non-blocking flock when another open file holds the lock, so it deserves no warning. Anything else gets one, with the lock path and the system's error text. I copy errno into a local before anything else happens, because building a log message may call functions that overwrite it. It is worth checking that nothing inside TryLock disturbs errno after the failing call.

The obvious alternative is to log inside TryLock itself. I decide against it because WaitForLock calls TryLock every 50 ms. With the 4000 ms grace period that is about 80 attempts, and a permanent error would produce about 80 identical lines. So WaitForLock reports a single line per wait instead: at debug level how long it took until the lock came free, or at info level that it ran out of time, together with the last error. The loop keeps its rhythm: try, sleep 50 ms on failure, check the deadline, and try once more after the deadline.

For the log itself I use a Qt logging category, since the code is built on Qt already and a category can be filtered without touching the program. Its default threshold is QtInfoMsg. A normal first start produces only a debug message about the process id and the socket, so it prints nothing unless someone turns debug output on for nv.shell.instance. Handing over and taking over are events worth an info line, and real trouble is a warning.

EarlierProcess returns 0 for several reasons, and Claim turns that 0 into -1. I want the reasons told apart. A file that cannot be opened is a warning with Qt's error string. An empty file is only a debug message, because a holder that has just taken the lock may not have written its id yet. Content that is not a positive number is a warning that shows at most the first 40 bytes. If the file names the current process, the result is 0 as before and no message is written, since that happens when two instances live in one process, as in a test.

Two inputs show the difference. If the lock file holds "4711\n" and the current process has another id, the present code returns 4711, and the new code returns 4711 without logging. If it holds "987\n5\n", the trimmed text is "987\n5", toLong fails, and the present code returns 0 silently. The new code still returns 0, but a warning now quotes that text, with the newline escaped by QDebug because the value is a QByteArray.

On the winning side, BecomeFirst discards the results of pwrite and listen. Both failures hurt a later copy rather than this one: without the process id a stubborn holder cannot be signalled, and without a listening socket it cannot be asked to come forward or to quit. The copy that has the problem is the only one that knows the cause, so it should say so. For pwrite I compare the count with the full size of the id line. A negative result is explained by errno, while a short count is called a short write, because errno carries no meaning then. Neither failure stops the copy from being first, exactly as today.

The receiving side also benefits from a trace. If the window suddenly comes forward or closes, an info line now names the request that caused it. I write the line before emitting the signal, because a slot connected to CloseRequested may start shutting things down. A line that is neither "raise\n" nor "quit\n" is still dropped, but a warning shows its first 40 bytes, and I adjust the comment there to match.

Send needs more care than it seems. It calls flush and then takes the result of waitForBytesWritten as the answer. When flush has already passed the whole short line to the system, nothing is left to wait for, and waitForBytesWritten returns false although all went well. Claim ignores the result today, so this does no harm, but a warning based on it would be wrong on nearly every successful request. I therefore count the request as written when the socket is still connected and either has no bytes left or finishes writing within the 1000 ms wait.

When no connection succeeds, Send now keeps the error text of the last attempt and reports it once after the deadline, with the socket path, the time allowed and the request. Again I avoid a message per attempt, because the first few failures can be harmless: the running copy may hold the lock but not listen yet. With a correct result, Claim can also distinguish a real handover from one that did not reach the other copy, and it still returns HandedOver in both cases.

The take-over path is where one program ends another, so it should leave the clearest trail. Suppose process 4711 sits on an open question and ignores "quit". Today it simply vanishes. With the new messages the log says that process 4711 is asked to quit, that there is no lock after roughly 4000 ms, and that SIGTERM is being sent because the process keeps the lock. If it then goes, the last line says that the new copy took over from process 4711. If it does not, a SIGKILL line follows after the next 3000 ms wait.

Both kill calls go through a small helper, so that each signal is announced and a refused signal is reported with its error. A refused signal does not shorten the path: the code waits and tries the lock again just as before, since the holder may leave by itself. If there is no usable id or the process is gone, one warning says that nothing was signalled. If the last TryLock fails, a warning gives the reason just before Failed is returned.

Existing tests compare the outcomes First and HandedOver, and those must stay untouched. A new test could install a Qt message handler, hold the lock through a separate descriptor with unreadable content in the file, and check that Claim(false) returns HandedOver with a warning quoting the content. A second one could check that a successful raise request yields no warning at all, which pins down the waitForBytesWritten point. The exact wording is better left out of such checks; level, category and the quoted value are enough.

@@ -10,13 +10,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +31,18 @@
 constexpr char kName[] = "NV_Atrevo_mutex";
 constexpr char kRaise[] = "raise\n";
 constexpr char kQuit[] = "quit\n";
+
+// Debug messages are off by default, so an ordinary first start prints nothing.
+Q_LOGGING_CATEGORY(InstanceLog, "nv.shell.instance", QtInfoMsg)
+
+// Announces the signal before it is sent, and reports the reason when it cannot be sent.
+void SignalHolder(pid_t pid, int number, const char* name) {
+    qCWarning(InstanceLog) << "process" << pid << "keeps the lock, sending" << name;
+    if (::kill(pid, number) != 0) {
+        const int error = errno;
+        qCWarning(InstanceLog) << name << "not sent to process" << pid << "-" << std::strerror(error);
+    }
+}
 
 // Signal 0 only tests for the process. EPERM means the process exists but belongs to someone else,
 // so it still counts as alive.
@@ -68,23 +83,41 @@
 // Polls every 50 ms and tries once more after the deadline. With the 4000 ms grace that is about
 // 80 attempts.
 bool SingleInstance::WaitForLock(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(milliseconds);
+    bool locked = false;
     do {
-        if (TryLock())
-            return true;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return TryLock();
+        locked = TryLock();
+        if (!locked)
+            QThread::msleep(50);
+    } while (!locked && !deadline.hasExpired());
+    locked = locked || TryLock();
+    const int error = errno;
+    // One message for the whole wait, not one for each attempt.
+    if (locked)
+        qCDebug(InstanceLog) << "the lock came free after" << waited.elapsed() << "ms";
+    else
+        qCInfo(InstanceLog) << "no lock after" << waited.elapsed() << "ms -" << std::strerror(error);
+    return locked;
 }
 
 // Returns 0 when the file cannot be read, does not hold a positive number, or holds this process's
 // own id.
 pid_t SingleInstance::EarlierProcess() const {
     QFile file(LockPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(InstanceLog) << "cannot read" << file.fileName() << "-" << file.errorString();
         return 0;
+    }
     bool ok = false;
-    const long pid = file.readAll().trimmed().toLong(&ok);
+    const QByteArray content = file.readAll().trimmed();
+    const long pid = content.toLong(&ok);
+    // An empty file is normal for a moment: the holder has the lock but has not written its id yet.
+    if (content.isEmpty())
+        qCDebug(InstanceLog) << "no process id yet in" << file.fileName();
+    else if (!ok || pid <= 0)
+        qCWarning(InstanceLog) << "no valid process id in" << file.fileName() << "-" << content.left(40);
     return ok && pid > 0 && pid != ::getpid() ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -93,26 +126,41 @@
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     // Truncating first matters: writing "987\n" over "12345\n" would leave "987\n5\n", which no
     // longer reads as a number.
+    ssize_t written = -1;
     if (::ftruncate(fd_, 0) == 0)
-        (void)!::pwrite(fd_, pid.constData(), static_cast<size_t>(pid.size()), 0);
+        written = ::pwrite(fd_, pid.constData(), static_cast<size_t>(pid.size()), 0);
+    if (written != static_cast<ssize_t>(pid.size())) {
+        const int error = errno;
+        qCWarning(InstanceLog) << "process id not written to" << LockPath() << "-"
+                               << (written < 0 ? std::strerror(error) : "short write");
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Removes a socket file left behind, so listen does not fail because the name is already in
     // use.
     QLocalServer::removeServer(SocketPath());   // left by a copy that ended abnormally
-    server_->listen(SocketPath());
+    if (server_->listen(SocketPath()))
+        qCDebug(InstanceLog) << "process" << ::getpid() << "listens on" << SocketPath();
+    else
+        qCWarning(InstanceLog) << "later copies cannot reach this one, no socket at" << SocketPath()
+                               << "-" << server_->errorString();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // Only complete lines equal to "raise\n" or "quit\n" act; any other line is read
-                // and dropped, and a partial line waits for its newline.
+                // Only complete lines equal to "raise\n" or "quit\n" act; any other line is
+                // reported and dropped, and a partial line waits for its newline.
                 while (client->canReadLine()) {
                     const QByteArray line = client->readLine();
-                    if (line == kRaise)
+                    if (line == kRaise) {
+                        qCInfo(InstanceLog) << "a later copy asks this one to come forward";
                         emit BringToFrontRequested();
-                    else if (line == kQuit)
+                    } else if (line == kQuit) {
+                        qCInfo(InstanceLog) << "a later copy asks this one to quit";
                         emit CloseRequested();
+                    } else {
+                        qCWarning(InstanceLog) << "unknown request dropped:" << line.left(40);
+                    }
                 }
             });
         }
@@ -124,18 +172,27 @@
 bool SingleInstance::Send(const QByteArray& request, int milliseconds) {
     // The running copy may have taken the lock a moment ago and not listen yet.
     QDeadlineTimer deadline(milliseconds);
+    QString lastError;
     do {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(200)) {
             socket.write(request);
             socket.flush();
-            const bool written = socket.waitForBytesWritten(1000);
+            // When flush has sent everything, waitForBytesWritten has nothing to wait for and
+            // returns false, so the bytes left are checked first.
+            const bool written = socket.state() == QLocalSocket::ConnectedState
+                && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000));
+            if (!written)
+                qCWarning(InstanceLog) << "request" << request.trimmed() << "not sent -" << socket.errorString();
             socket.disconnectFromServer();
             return written;
         }
+        lastError = socket.errorString();
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    qCWarning(InstanceLog) << "request" << request.trimmed() << "not sent, no connection to" << SocketPath()
+                           << "within" << milliseconds << "ms -" << lastError;
     return false;
 }
 
@@ -145,16 +202,25 @@
         BecomeFirst();
         return Outcome::First;
     }
+    // TryLock leaves its reason in errno. EWOULDBLOCK means that another copy holds the lock; with
+    // any other error the lock file itself is the trouble, and perhaps no other copy runs.
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK)
+        qCWarning(InstanceLog) << "cannot lock" << LockPath() << "-" << std::strerror(lockError);
     // earlier_ becomes -1 when the holder's id is not readable, so EarlierWasRunning is still
-    // true.
+    // true. The messages below show that -1 as well.
     earlier_ = EarlierProcess();
     if (earlier_ == 0)
         earlier_ = -1;   // running, process id not yet written
     if (!takeOver) {
         // HandedOver is returned whether or not the raise request got through.
-        Send(kRaise, 3000);
+        if (Send(kRaise, 3000))
+            qCInfo(InstanceLog) << "handed over to process" << earlier_;
+        else
+            qCWarning(InstanceLog) << "could not ask process" << earlier_ << "to come forward";
         return Outcome::HandedOver;
     }
+    qCInfo(InstanceLog) << "asking process" << earlier_ << "to quit";
     Send(kQuit, 1000);
     if (!WaitForLock(GraceMilliseconds)) {
         // The running copy does not go (a question open, a long run): end it.
@@ -162,16 +228,22 @@
         // With no readable id, or with a process that is already gone, no signal is sent and only
         // a last TryLock decides.
         if (pid > 0 && ProcessAlive(pid)) {
-            ::kill(pid, SIGTERM);
+            SignalHolder(pid, SIGTERM, "SIGTERM");
             if (!WaitForLock(3000)) {
-                ::kill(pid, SIGKILL);
+                SignalHolder(pid, SIGKILL, "SIGKILL");
                 WaitForLock(3000);
             }
-        }
-        if (!TryLock())
+        } else {
+            qCWarning(InstanceLog) << "no signal sent, no running process with id" << pid;
+        }
+        if (!TryLock()) {
+            const int error = errno;
+            qCWarning(InstanceLog) << "take-over failed, no lock -" << std::strerror(error);
             return Outcome::Failed;
+        }
     }
     BecomeFirst();
+    qCInfo(InstanceLog) << "took over from process" << earlier_;
     return Outcome::TookOver;
 }
 
